When l4irq_request_cap() fails, the caller gets NULL and nothing else. An invalid capability, a missing handler, exhausted memory, a thread that cannot be started and an IRQ that refuses the attach all look the same, although the function has the cause at hand in each case. A server that cannot get its interrupt therefore cannot report why.

Whenever the call returns NULL, errno should hold the reason as an ordinary errno value, including when the attach fails with a platform error number. Return values, arguments and the successful path stay as they are.

l4irq_request_cap() has four ways to fail, and each one ends in a bare return nullptr. The first is the argument check on the capability and isr, the second is the nothrow allocation of the handle, the third is pthread_create(), and the fourth is a negative r taken from h->attach_result. The cause is known at each point and then dropped. The return value of pthread_create() is only compared with 0, and r is only tested for its sign before the handle that carried it is deleted.

The result type is a pointer and the declaration lives in a header that other code includes, so the reason needs a channel that leaves the signature alone. errno fits: the file already uses pthreads, and a pointer-returning C function that sets errno on failure is a familiar convention. An out-parameter or a separate query function would need a new declaration. A failed request also leaves no handle to query, because the function deletes it. Existing callers keep compiling and still see NULL in the same cases. The one thing they can notice is that errno now has a defined value after NULL.

Three of the four sources are simple. A bad argument becomes EINVAL and a failed allocation becomes ENOMEM. pthread_create() returns its error number directly instead of setting errno, so I keep that number and store it unchanged. If the system has no room for another thread, that is typically EAGAIN, which a caller may want to treat differently from a wrong capability.

The attach result needs more care, because it is a negative platform error number. It is tempting to write errno = -r, since L4_EPERM, L4_ENOMEM, L4_EBUSY and L4_EINVAL have the same values as their Linux counterparts. That breaks for L4_EBADPROTO, which is 39: on Linux, 39 is ENOTEMPTY, so a protocol mismatch would read as a directory that is not empty. The numbers from L4_EIPC_LO, which is 2000, upwards are no errno values at all. I therefore translate by name in a small switch, attach_errno(), and let everything without a close counterpart become EIO. L4_EIO falls into that default as well, which is the right answer for it.

The order inside the failure branches matters. After a failed attach the function still joins the thread and deletes the handle, and after a failed pthread_create() it deletes the handle. Library calls may overwrite errno, so I assign it after the clean-up, directly before the return. For the attach case, r is already a local copy, so it survives the delete. The assignment also has to happen in l4irq_request_cap() itself and not in the handler thread, because errno is per thread and a value set over there would never reach the caller.

Two inputs show the difference. With L4_INVALID_CAP as the capability, the present check returns NULL and leaves errno at whatever an earlier call put there; with the new check the result is still NULL and errno is EINVAL. If the attach yields -39, the present branch joins, deletes and returns NULL with no reason. The new branch does the same clean-up, passes r to attach_errno() and leaves EPROTO in errno. With -2004 the caller gets EIO.

On success I promise nothing about errno. The function does not reset it, and the calls it makes may touch it, so a caller should read errno only after NULL, as with most C functions. EINVAL can also come from more than one source: the argument check, pthread_create() or the attach itself. I say in the comment above the function where each value comes from, so that nobody takes EINVAL as proof of a bad argument.

The component tests already expect NULL for L4_INVALID_CAP and for an empty capability slot, and both expectations still hold. A test should set errno to 0, make the call with L4_INVALID_CAP, and expect EINVAL; a valid IRQ with a null handler should give the same. For the empty slot I would pin only that errno is non-zero, because the exact platform number that attach() reports there still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -62,20 +63,50 @@
   return nullptr;
 }
 
+// The errno value for a failed attach, `r` being its negative result. Mapped
+// by name, as the numbers do not always agree: L4_EBADPROTO is another error
+// in errno, and the IPC errors (from L4_EIPC_LO) are none at all.
+int attach_errno(long r) {
+  switch (-r) {
+    case L4_EPERM: return EPERM;
+    case L4_ENOENT: return ENOENT;
+    case L4_ENOMEM: return ENOMEM;
+    case L4_EACCESS: return EACCES;
+    case L4_EBUSY: return EBUSY;
+    case L4_EEXIST: return EEXIST;
+    case L4_ENODEV: return ENODEV;
+    case L4_EINVAL: return EINVAL;
+    case L4_ENOSYS: return ENOSYS;
+    case L4_EBADPROTO: return EPROTO;
+    default: return EIO;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// With NULL, errno holds the reason: EINVAL for a bad argument, ENOMEM when
+// there is no memory for the handle, the result of pthread_create, or the
+// attach error as attach_errno() gives it. It is set after the clean-up,
+// which might change it.
 l4irq_t *l4irq_request_cap(l4_cap_idx_t irq, void (*isr)(void *), void *data, int prio, unsigned) noexcept {
-  if (l4_is_invalid_cap(irq) || !isr) return nullptr;
+  if (l4_is_invalid_cap(irq) || !isr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *h = new (std::nothrow) l4irq_t;
-  if (!h) return nullptr;
+  if (!h) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   h->irq = L4::Cap<L4::Irq>(irq);
   h->isr = isr;
   h->data = data;
   h->prio = prio;
-  if (pthread_create(&h->thread, nullptr, irq_thread, h) != 0) {
+  if (int e = pthread_create(&h->thread, nullptr, irq_thread, h); e != 0) {
     delete h;
+    errno = e;
     return nullptr;
   }
   long r;
@@ -87,6 +118,7 @@
   if (r < 0) {
     pthread_join(h->thread, nullptr);
     delete h;
+    errno = attach_errno(r);
     return nullptr;
   }
   return h;
